Many of the panel's texts hold numbers, such as times, durations and phone numbers. Correcting one by a unit means selecting digits and retyping them. I want Alt+Up and Alt+Down to raise or lower the number at the cursor by one in an editable panel field, and Alt+Page Up and Alt+Page Down to do so by ten. Leading zeros keep their width, a number never goes below zero, and the cursor stays at the number. The change must count as the user's typing. With no number at the cursor, the keys behave as they do today.

FieldEdit decides in two places what a key does. In event(), a ShortcutOverride is examined for the undo and redo keys, and the field accepts it only when it has something to undo or redo. In keyPressEvent(), Escape, an auto-repeated Return or Enter, paste, redo and undo are each handled by the field itself, and every other key goes to QLineEdit::keyPressEvent(). Alt+Up falls into that last branch, and QLineEdit has no notion of a number to step, so the digits stay as they are.

The need comes from what the fields hold. The phone-screen elements include row numbers, row date-times, row durations and a clock text, and the panel edits such texts in a plain line edit. Turning 10:05 into 10:06 takes a selection or a Backspace and then a digit. With a carry, as from 09 to 10, two digits have to be retyped. Stepping the number under the cursor is a common feature for this kind of text.

I choose Alt with the vertical keys because plain Up and Down, and perhaps Ctrl or Shift with the arrows, may already mean something to the window. Page Up and Page Down for ten units follow the convention of Qt's spin boxes. Since the window could still bind an Alt combination, the field claims the key in ShortcutOverride, just as it does for undo. It does so only when it can act, so with no digits at the cursor the key takes the route it takes today.

The keypad modifier needs care. On Windows, holding Alt while pressing keypad keys enters a character by its code, and with Num Lock off those keys can arrive as Up or Page Down. Treating them as steps would change a number while the user types a character code. I therefore require the modifiers to be exactly Alt. macOS marks its ordinary arrow keys with KeypadModifier, so only there do I drop that flag before comparing.

The number is the unbroken run of the digits 0 to 9 that touches the cursor on either side. Walking left and right from the cursor finds it without ambiguity, because digits on both sides of the cursor belong to one run. In 10:05, cursor position 2 gives 10 and position 3 gives 05. A hyphen is not read as a minus sign, because in a date such as 2024-05 it is a separator.

I do the arithmetic on the digit string instead of converting it to an integer. A field may hold a long phone number, or any run of digits a user pastes, and a conversion would bring an overflow limit and lose the leading zeros. Working from the last digit with a carry handles a step of one and a step of ten in the same loop. It stops as soon as the carry is zero, and leaves the digits further left untouched.

The width rule follows from that loop. 09 steps up to 10, and 10 steps down to 09, which suits times and dates written in two digits. The price is that a duration written as 10 also becomes 09, and not 9. I accept this, because the digits alone do not tell which style is meant, and keeping the width is the more predictable rule. Going up, a carry left over at the front adds a digit, so 99 becomes 100.

Going down, a borrow left over at the front means the result would be negative, and the number then becomes zeros of the same width. So 05 with Alt+Page Down gives 00. A second press computes 00 again, and because that equals the present digits, no edit is made and the window hears nothing. The key is still consumed, so it does not suddenly act on the window when the number reaches zero.

Take 10:05 with the cursor at the end, position 5. Under the present lines, Alt+Up reaches QLineEdit::keyPressEvent() and the text stays 10:05. Under the new lines the run is 05, the step is 1, and the text becomes 10:06 with the cursor still at 5. Alt+Page Up on the same starting text gives 10:15. With the cursor at position 2, Alt+Down gives 09:05.

The replacement goes in through setSelection() and insert(). pasteText() is declared to put text in as typing would, and insert() is the QLineEdit call that reports an edit through textEdited. setText() would change the text without that signal, and the window would probably miss the change. Because stepping is an ordinary edit, the field's own undo should take it back together with the rest of the typing since the window last set the text.

insert() cuts its text to what maxLength() allows. If 99 stood in a field that is exactly full, inserting 100 over it would leave 10, which is a wrong number and not merely a shortened one. I compare the resulting length with maxLength() first and leave the text alone when it would not fit. A further limit such as Form::MaxFieldText is probably applied where the window hears of typing, which still has to be checked.

After insert() the cursor would stand behind the number, even if the user had it between two digits. I restore it by its distance from the end of the text, because the characters after the number do not change. When the number grows from 99 to 100, the cursor keeps the same number of digits to its right. In each case it still touches the number, so holding the key down steps the same number again and again.

The helpers are functions local to the file that take a QLineEdit, since they need only its public interface and the class declaration can stay as it is. event() and keyPressEvent() ask the same predicate, so the field cannot claim a key that it then fails to use. A read-only field fails that predicate. Where a platform binds Alt+Up to a cursor movement, as macOS does, that movement remains when no number is at the cursor.

Stepping has no knowledge of a calendar or a clock: 10:59 with the cursor at the end becomes 10:60. Carrying into the hour would mean guessing what each text stands for. A test should pin the examples above, 99 to 100, 00 staying without a textEdited signal, a cursor inside a number, a text without digits, a read-only field and a full field. It should also check that ShortcutOverride is accepted exactly when a number can be stepped, and that one undo restores the text from before the stepping.

@@ -71,6 +71,31 @@
            key->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert);
 }
 
+// By how much a key steps the number at the cursor: Alt with Up and Down by one, with Page Up and
+// Page Down by ten; 0 for any other key.
+int numberStep(const QKeyEvent* key) {
+    // Alt with the keypad's keys enters a character by its code on some platforms, so those do not
+    // step; macOS counts its ordinary arrow keys as the keypad's.
+    Qt::KeyboardModifiers held = key->modifiers();
+#ifdef Q_OS_MACOS
+    held &= ~Qt::KeypadModifier;
+#endif
+    if (held != Qt::AltModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // An input method's event that leaves text still being composed: the composition is the
 // method's, and setting the text would cut it short.
 bool composing(const QEvent* event) {
@@ -81,6 +106,60 @@
 // Characters of Qt's record of a field's edits beyond which it is forgotten: a few megabytes at the
 // most, and seldom met while typing (forgetting sets the text, which resets the input method).
 constexpr qsizetype RecordedCharactersKept = 1 << 16;
+
+struct DigitRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The digits the cursor stands in or beside; of length 0 when there are none.
+DigitRun digitsAt(const QString& text, qsizetype cursor) {
+    const auto isDigit = [&text](qsizetype at) { return text[at] >= u'0' && text[at] <= u'9'; };
+    qsizetype start = cursor;
+    while (start > 0 && isDigit(start - 1))
+        --start;
+    qsizetype end = cursor;
+    while (end < text.size() && isDigit(end))
+        ++end;
+    return {start, end - start};
+}
+
+// The number step higher, in at least as many digits, and zero where it would be negative. It is
+// reckoned digit by digit: a phone number may be longer than any integer holds.
+QString steppedDigits(QString digits, int step) {
+    int carry = step;
+    for (qsizetype at = digits.size(); carry != 0 && at-- > 0;) {
+        const int sum = digits[at].digitValue() + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        digits[at] = QChar(u'0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    if (carry < 0)
+        return QString(digits.size(), u'0');
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    return digits;
+}
+
+bool canStepNumber(const QLineEdit& field) {
+    return !field.isReadOnly() && digitsAt(field.text(), field.cursorPosition()).length > 0;
+}
+
+// Steps the number at the cursor as an edit of the user's. The cursor keeps its distance from the
+// end of the text, and so stays at the number.
+void stepNumber(QLineEdit& field, int step) {
+    const QString text = field.text();
+    const qsizetype afterCursor = text.size() - field.cursorPosition();
+    const DigitRun run = digitsAt(text, field.cursorPosition());
+    const QString digits = text.mid(run.start, run.length);
+    const QString next = steppedDigits(digits, step);
+    // A number that no longer fits would be cut to another one.
+    if (next == digits || text.size() - run.length + next.size() > field.maxLength())
+        return;
+    field.setSelection(int(run.start), int(run.length));
+    field.insert(next);
+    field.setCursorPosition(int(field.text().size() - afterCursor));
+}
 
 } // namespace
 
@@ -105,10 +184,14 @@
 }
 
 // Undo and redo are the field's while it has typing to take back or to bring back, the window's
-// otherwise.
+// otherwise. The keys that step a number are the field's while its cursor is at one.
 bool FieldEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (numberStep(key) != 0 && canStepNumber(*this)) {
+            event->accept();
+            return true;
+        }
         if (isRedoKey(key) || isUndoKey(key)) {
             const bool own = isRedoKey(key) ? hasUndoneTyping() : hasOwnTyping();
             event->setAccepted(own);
@@ -198,6 +281,8 @@
         redoOwnTyping();
     } else if (isUndoKey(event)) {
         undoOwnTyping();
+    } else if (const int step = numberStep(event); step != 0 && canStepNumber(*this)) {
+        stepNumber(*this, step);
     } else {
         QLineEdit::keyPressEvent(event);
         return;
